In the Record Expense dialog, the calendar is the only way to change the day, even for an expense from yesterday. A day chosen there is also dated at 00:00. A user who moves to another day and then picks today again therefore loses the time at which the form opened.

Offer Today and Yesterday as one-press choices under the date, and show which of them matches the current day. Today should bring back the moment the form opened, and Yesterday should mean that day at 00:00. Days picked in the calendar should keep their midnight dating.

The date part of this form has one control, the `m_day` button, and its click starts `pickTheDay()` detached. Once the picker returns a day, the coroutine stores `day->startOfDay()` in `m_date` and writes `longDay(*day)` on the button. Every change of day therefore goes through a second dialog, including the very common case of an expense that was paid yesterday and is entered this morning.

There is a second, quieter gap. The form starts with the moment it was opened, and the draft documents its date as either that moment or a picked day at 00:00. The picker returns a plain `QDate`, so it cannot give the opening moment back. After one excursion to another day, choosing today again yields today's midnight, and the only way to recover the time is to close the form and start over.

Take a form opened on 5 March 2026 at 14:20. At present the user picks 4 March and `m_date` becomes 4 March 00:00. The user then sees that the first day was right and picks 5 March, and `m_date` becomes 5 March 00:00. The button reads "5 Mar 2026" as it did at the start, so nothing on the form tells the user that 14:20 is gone.

With two chips the same form behaves differently. Pressing Yesterday sets `m_date` to 4 March 00:00 and the button to "4 Mar 2026" without opening the calendar. Pressing Today then assigns `m_now` itself, so `m_date` is 5 March 14:20 again. The button text and the checked chip follow in the same step.

One alternative is to let `pickTheDay()` return `m_now` whenever the picked day equals today. I decide against it, because the dialog's contract says that a picked day counts at 00:00, and the service's draft type says the same. Changing that silently would alter what an existing path sends. An explicit Today choice adds the missing way back and leaves the meaning of the calendar alone.

The two choices go in a small table, `quickDays`, holding an object name, a text and a number of days back. The constructor loops over it to build the chips, and `showDay` loops over it to mark them, so the two places cannot disagree about which chip stands for which day. The texts are marked with `QT_TRANSLATE_NOOP` in the dialog's own context, and `tr(quick.text)` looks them up when the chip is made.

The rule for the moment belongs in one function, `quickMoment`. For zero days back it returns `now` unchanged, and otherwise it returns the start of the earlier day. Using `startOfDay()` there matches what `pickTheDay()` does, so Yesterday gives exactly the value that picking the same day in the calendar gives. Calling `addDays` on the date also handles month and year ends: a form opened on 1 January 2026 gets 31 December 2025.

The visible state has to follow the day whichever way it was set. If only the chip handlers updated the marks, picking 20 February in the calendar would leave Today checked beside a button that says "20 Feb 2026". `showDay` therefore sets the button text and both marks together, and the constructor, the chips and `pickTheDay()` all use it. A day that matches neither chip leaves both unchecked.

A checkable button toggles itself before `clicked` is emitted. Pressing a chip that is already checked would otherwise uncheck it while the day stays the same. Since the handler calls `showDay` after the toggle, the chip is set back to what `m_date` says. I prefer this to an exclusive button group, because an exclusive group resists the state with no chip checked, and a calendar day needs exactly that state.

The mark compares calendar days and not moments. If the user picks today in the calendar, `m_date` is today's midnight and the Today chip is checked, which is right as a statement about the day. Pressing the chip in that state still does something useful, since it restores the opening moment. I accept that the time difference is not shown, because the button has only ever shown a day.

"Today" means the day of `m_now`, when the form opened, and not a fresh reading of the clock. The picker already uses `m_now.date()` as its latest day, so a form left open past midnight stays consistent with itself: the Today chip and the last selectable calendar day are the same. Reading the clock in the handler would allow a day that the calendar refuses.

The chips get a layout row of their own under the date row. The dialog uses a fixed regular width, and two more buttons beside the label and the day button could become tight once the texts are translated. The chips need no members, because the expense's date depends on `m_date` alone, so `showDay` finds them by object name among the dialog's children. It runs only after the loop has created both, so the lookup always succeeds.

A test should open the form with a fixed `now` that has a time of day and check that `expenseToday` is checked and `expenseYesterday` is not. After a click on `expenseYesterday`, `draft().date` should be the previous day at 00:00 and the `expenseDay` text should name that day. A click on `expenseToday` should then give back exactly `now`, and a second click should leave it checked. It is also worth pinning that a calendar pick of an older day clears both marks, that picking today there still gives 00:00, and that closing the picker without a day changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the form, keeps the chosen day in m_date and reads the other values from the widgets when
  * they are needed. The dialog frame is given checkAmount as its check and save as its action; save
- * sends what draft() gathers. Picking a day runs as a detached coroutine, which changes m_date and
- * the button's text together.
+ * sends what draft() gathers. The day is set by the chips "Today" and "Yesterday" in one press, or
+ * picked in the calendar, which runs as a detached coroutine. Each way changes m_date and then
+ * calls showDay, so that the button's text and the checked chip always follow the day.
  */
 #include "features/accounting/expenses/expense_dialog.h"
 
@@ -22,7 +23,44 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
+
 namespace tandivo::accounting {
+
+namespace {
+
+// A chip that sets the expense's day in one press.
+struct QuickDay
+{
+    const char *objectName;
+    const char *text; // translated in the dialog's context
+    int daysBack;     // counted from the day the form opened
+};
+
+constexpr std::array<QuickDay, 2> quickDays{{
+    {"expenseToday", QT_TRANSLATE_NOOP("tandivo::accounting::ExpenseDialog", "Today"), 0},
+    {"expenseYesterday", QT_TRANSLATE_NOOP("tandivo::accounting::ExpenseDialog", "Yesterday"), 1},
+}};
+
+// The moment a chip stands for: `now` itself for today, so that the time the form opened is kept,
+// and midnight for an earlier day, the same as when that day is picked in the calendar.
+QDateTime quickMoment(const QDateTime &now, int daysBack)
+{
+    return daysBack == 0 ? now : now.date().addDays(-daysBack).startOfDay();
+}
+
+// Writes `day` on the calendar button and checks the chip that stands for it. A day that has no
+// chip leaves them all unchecked. The chips must exist already.
+void showDay(const QWidget *dialog, QPushButton *calendar, QDate day, QDate today)
+{
+    calendar->setText(longDay(day));
+    for (const QuickDay &quick : quickDays) {
+        auto *chip = dialog->findChild<QPushButton *>(QString::fromLatin1(quick.objectName));
+        chip->setChecked(day == today.addDays(-quick.daysBack));
+    }
+}
+
+} // namespace
 
 ExpenseDialog::ExpenseDialog(QWidget *parent, AccountingService books, ActionKey key, QList<Account> accounts,
                              QString currency, QDateTime now)
@@ -60,6 +98,7 @@
     body()->addWidget(
         new ui::FormField(m_payment, QStringLiteral("expensePaymentField"), tr("Payment"), this));
 
+    // The button opens the calendar for any day; the chips under it cover the two common ones.
     auto *dayRow = new QHBoxLayout;
     dayRow->addWidget(ui::label(tr("Date"), ui::TextRole::helper, this));
     dayRow->addStretch(1);
@@ -68,6 +107,24 @@
     connect(m_day, &QPushButton::clicked, this, [this] { startDetached(pickTheDay()); });
     dayRow->addWidget(m_day);
     body()->addLayout(dayRow);
+
+    // A row of their own leaves the chips room for longer translations.
+    auto *quickRow = new QHBoxLayout;
+    quickRow->addStretch(1);
+    for (const QuickDay &quick : quickDays) {
+        QPushButton *chip = ui::button(ui::ButtonRole::chip, QString::fromLatin1(quick.objectName),
+                                       tr(quick.text), this);
+        chip->setCheckable(true);
+        // The press has toggled the chip by now. showDay sets it to what the day says, so a
+        // second press on a checked chip leaves it checked.
+        connect(chip, &QPushButton::clicked, this, [this, daysBack = quick.daysBack] {
+            m_date = quickMoment(m_now, daysBack);
+            showDay(this, m_day, m_date.date(), m_now.date());
+        });
+        quickRow->addWidget(chip);
+    }
+    body()->addLayout(quickRow);
+    showDay(this, m_day, m_date.date(), m_now.date());
 
     addDismissButton(QStringLiteral("cancelExpense"), tr("Cancel"));
     addConfirmButton(QStringLiteral("saveExpense"), tr("Save"));
@@ -110,9 +167,10 @@
     // When no day comes back, the form keeps the one it had.
     if (!self || !day)
         co_return;
-    // A picked day is sent at its midnight.
+    // A picked day is sent at its midnight, today included; the "Today" chip is what brings back
+    // the moment the form opened.
     m_date = day->startOfDay();
-    m_day->setText(longDay(*day));
+    showDay(this, m_day, *day, m_now.date());
 }
 
 QCoro::Task<> ExpenseDialog::save()
